The input tests cover virtual axes, mouse, keys and touches, but they feed no game controller events. A broken dead zone, a pad button edge that lasts two ticks, or a button still held after the controller is unplugged would go unnoticed. We want tests for how pad buttons and pad axes read, for which device counts as the one in use as the player switches between keyboard, mouse, touch and controller, and for what happens when the controller goes away. The any-key press state should also be checked for mouse, key and pad presses. The existing checks stay as they are.

The opening comment says what these tests do today: they drive Input with axis, pointer, key and touch events. Controllers are missing from that list, and the probe confirms it. Its four counters are `downs`, `ups`, `held` and `escapes`, and none of them concerns a pad. `Input` has a whole controller side, with `GetPadButton` and its edge variants, `GetPadAxis`, a connected pad's name and an active device, and game code relies on it as much as on the mouse.

The gap matters because controller faults are hard to notice on a developer's machine. A stick that drifts a little, or a button that stays down after the cable is pulled, shows up only with hardware in hand. The feeds let a headless test produce the same situations with plain calls, so no device is needed.

The probe is the right place to start. It samples state inside `Update`, which is where game code reads it, and its counters give the number of ticks in which a state was seen. For a pad button I want the same three counts the mouse has: down, up and held. With the present counters, pressing `PadButton::A` and running three ticks moves no pad count, because there is none. With `padDowns`, `padUps` and `padHeld`, the same input gives 1, 0 and 3. That separates the edge, seen once, from the held state, seen in all three ticks.

I also count `anyKeyDown` in the probe. Its contract is that any key, mouse button or pad button pressed this tick makes it true, so it belongs to all three kinds of input. The mouse test already feeds a long press, a fast click and an Escape press in sequence, so I can check `anyDowns` there as 1, then 2, then 3, without another scene. Holding the mouse button for three ticks adds only one, which shows that the state reports presses and not held buttons.

The keyboard part of that test ends with Escape still held. Letting go of it and ticking once more should leave `anyDowns` at 3 and `GetKey` false. That is a small extension, but it catches an any-key state that reacts to every change of a key instead of to presses alone.

The controller tests need a connected pad, and a pad left connected could influence a later test in the same process. I am not certain that `Input::Reset` clears the pad's name, so I don't rely on it. A small fixture, `PadInputTest`, connects "Test Pad" in `SetUp` after the engine's own setup and disconnects it in `TearDown` before the engine's teardown. The alternative is to repeat both calls in each test, but a failed `ASSERT` would then skip the disconnect, while `TearDown` still runs.

For pad axes, the contract is 0 inside the dead zone and a smooth run from its edge to 1. I take the size of the zone from `Input::kPadDeadZone` and not from a copied number, so a retuned zone doesn't need a matching change here. Half the zone on either side of centre must read 0, because a sprung stick can settle slightly left or right.

The interesting point is just past the edge. With a zone of 0.2, a raw value of 0.21 is outside it. A version that merely cut off small values would return 0.21, and a character would start moving with a jerk. A linear rescale gives (0.21 - 0.2) / 0.8, which is about 0.0125. The test asks for a value above 0 and below 0.1, so it rejects the jump without fixing the exact curve. The contract says only that the run is smooth, so an exact expectation at 0.6 would claim more than it promises. There I check only that the value lies above the one at the edge and below 1.

Full deflection is fixed, so `LeftX` at 1 and `RightY` at -1 are checked as such after three ticks. This also shows that an axis keeps its value over time, as the virtual axes do. I use one axis from each stick on purpose, so the expectation doesn't depend on how two axes of one stick might be combined. `EXPECT_FLOAT_EQ` allows for the rounding a rescale can bring. The left trigger is never fed in this test and must read 0, which would expose axes sharing storage.

The pad button test mirrors the mouse one, including the tap that begins and ends between two ticks. In that case the probe must see both edges in a single `Update`, so `padDowns` and `padUps` reach 2 while `padHeld` stays at 3. The test also checks that a press of A doesn't show on B, and that the mouse counter `downs` is still 0 at the end.

The active device needs a sequence, since it is defined by what was used last. A key makes it the keyboard, `PadButton::Start` makes it the controller, and a pointer press brings the keyboard back. Then a stick moved by half the dead zone must change nothing, while 0.9 on the same axis switches to the controller. Without the small-value step, a drifting stick that keeps switching the on-screen hints away from the keyboard would pass. A touch and a full trigger complete the round, and the last reading comes after a few ticks, because the device is not an edge and must not be cleared with the edges.

I don't check which device is active immediately after a pad is connected. The contract describes use, not arrival, so the sequence starts with a key press and avoids the question. In the same way, I don't state whether unplugging produces an up edge for a held button. Those points can be settled when somebody depends on them.

Unplugging gets its own test. With a shoulder button held and a stick fully over, disconnecting must make the button read as up, the axis read 0, the name empty and the device the keyboard. Asking for the controller afterwards must still leave the keyboard, because a controller needs a name to be in use. After "Other Pad" is connected, the same request succeeds and `activeDeviceName` gives the new name. The shoulder button must still be up at that point, since a state left over from the first pad would be a phantom press on the second.

These checks follow from what `Input` promises in its interface, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The opening comment has to name pad events as well, or it would describe less than the tests do. What it says about the end of a tick already fits the controller: edges are cleared, while axes and held buttons keep their values.

@@ -1,7 +1,7 @@
 /*
- * Drives Input directly with axis, pointer, key and touch events and checks what game code reads
- * back. Events fed between ticks are visible at once and during the next tick's Update, where a
- * probe component counts them. The end of a tick clears button edges, settles touches to
+ * Drives Input directly with axis, pointer, key, touch and pad events and checks what game code
+ * reads back. Events fed between ticks are visible at once and during the next tick's Update,
+ * where a probe component counts them. The end of a tick clears button edges, settles touches to
  * Stationary and drops ended ones, while axes and held buttons keep their values. The order of
  * feeding, ticking and reading is therefore what each expectation depends on.
  */
@@ -21,11 +21,16 @@
     // Each counter grows by at most one per Update, so it gives the number of ticks in which the
     // state was seen, not the number of events.
     int downs = 0, ups = 0, held = 0, escapes = 0;
+    int padDowns = 0, padUps = 0, padHeld = 0, anyDowns = 0;
     void Update() override {
         downs += Input::GetMouseButtonDown(0);
         ups += Input::GetMouseButtonUp(0);
         held += Input::GetMouseButton(0);
         escapes += Input::GetKeyDown(KeyCode::Escape);
+        padDowns += Input::GetPadButtonDown(PadButton::A);
+        padUps += Input::GetPadButtonUp(PadButton::A);
+        padHeld += Input::GetPadButton(PadButton::A);
+        anyDowns += Input::anyKeyDown();
     }
     CAB_COMPONENT(InputProbe, Component) {}
 };
@@ -33,6 +38,19 @@
 namespace {
 
 using InputTest = EngineFixture;
+
+// A controller is connected before each test and gone after it, so that no other test finds it.
+class PadInputTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        Input::SetGamepad("Test Pad");
+    }
+    void TearDown() override {
+        Input::SetGamepad({});
+        EngineFixture::TearDown();
+    }
+};
 
 TEST_F(InputTest, AxesHoldTheirValueUntilSetAgain) {
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);  // never set
@@ -75,6 +93,30 @@
     EXPECT_EQ(Input::GetAxisRaw(Input::Axis{}), 0);  // a handle never looked up
 }
 
+TEST_F(PadInputTest, PadAxesAreZeroInTheDeadZoneAndRunFromItsEdgeToOne) {
+    // A stick let go may rest slightly off centre, so small values on either side must read as 0.
+    for (float drift : {0.5f * Input::kPadDeadZone, -0.5f * Input::kPadDeadZone}) {
+        Input::FeedPadAxis(PadAxis::LeftX, drift);
+        EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0) << drift;
+    }
+    // At the edge of the zone the value starts near 0. If small values were only cut off, it would
+    // jump straight to the raw value here.
+    Input::FeedPadAxis(PadAxis::LeftX, Input::kPadDeadZone + 0.01f);
+    const float edge = Input::GetPadAxis(PadAxis::LeftX);
+    EXPECT_GT(edge, 0);
+    EXPECT_LT(edge, 0.1f);
+    Input::FeedPadAxis(PadAxis::LeftX, 0.6f);
+    EXPECT_GT(Input::GetPadAxis(PadAxis::LeftX), edge);
+    EXPECT_LT(Input::GetPadAxis(PadAxis::LeftX), 1);
+    // Fully pushed, and held there over several ticks.
+    Input::FeedPadAxis(PadAxis::LeftX, 1);
+    Input::FeedPadAxis(PadAxis::RightY, -1);
+    world->Tick(3);
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), 1);
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::RightY), -1);
+    EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftTrigger), 0);  // never fed
+}
+
 TEST_F(InputTest, MouseDownAndUpAreSeenByGameCodeForExactlyOneTick) {
     auto* probe = world->CreateObject("Probe")->AddComponent<InputProbe>();
     // This tick runs before any input is fed, so the counts below start from zero with the probe
@@ -87,6 +129,7 @@
     // Held is counted in all three ticks, but the down edge only in the first.
     EXPECT_EQ(probe->held, 3);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(probe->anyDowns, 1);  // the press only, not the holding
     Input::FeedPointer(0, false, {100, 200});
     world->Tick(2);
     EXPECT_EQ(probe->ups, 1);
@@ -99,13 +142,19 @@
     Input::FeedPointer(0, false, {5, 5});
     world->Tick();
     EXPECT_EQ(probe->downs, 2);
+    EXPECT_EQ(probe->anyDowns, 2);
     EXPECT_EQ(probe->ups, 2);
     EXPECT_EQ(probe->held, 3);
 
     Input::FeedKey(KeyCode::Escape, true);
     world->Tick(2);
     EXPECT_EQ(probe->escapes, 1);
+    EXPECT_EQ(probe->anyDowns, 3);
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    Input::FeedKey(KeyCode::Escape, false);
+    world->Tick();
+    EXPECT_EQ(probe->anyDowns, 3);  // letting go is not a press
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
 TEST_F(InputTest, ButtonNumbersOutOfRangeReadAsUp) {
@@ -118,6 +167,31 @@
         EXPECT_FALSE(Input::GetMouseButtonDown(b));
     }
     EXPECT_EQ(Input::mousePosition(), Vector3(1, 1, 0));
+}
+
+TEST_F(PadInputTest, PadButtonEdgesAreSeenByGameCodeForExactlyOneTick) {
+    auto* probe = world->CreateObject("Probe")->AddComponent<InputProbe>();
+    world->Tick();  // Start
+    Input::FeedPadButton(PadButton::A, true);
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
+    EXPECT_FALSE(Input::GetPadButton(PadButton::B));
+    world->Tick(3);
+    EXPECT_EQ(probe->padDowns, 1);
+    EXPECT_EQ(probe->padHeld, 3);
+    EXPECT_EQ(probe->anyDowns, 1);
+    Input::FeedPadButton(PadButton::A, false);
+    world->Tick(2);
+    EXPECT_EQ(probe->padUps, 1);
+
+    // A tap faster than a tick shows both edges and is never held, like a mouse click.
+    Input::FeedPadButton(PadButton::A, true);
+    Input::FeedPadButton(PadButton::A, false);
+    world->Tick();
+    EXPECT_EQ(probe->padDowns, 2);
+    EXPECT_EQ(probe->padUps, 2);
+    EXPECT_EQ(probe->padHeld, 3);
+    EXPECT_EQ(probe->anyDowns, 2);
+    EXPECT_EQ(probe->downs, 0);  // the mouse is left alone
 }
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesOneTickAtATime) {
@@ -174,5 +248,45 @@
     EXPECT_EQ(log.Find(LogLevel::Error, "GetTouch").size(), 2u);
 }
 
+TEST_F(PadInputTest, TheActiveDeviceIsTheOneUsedLast) {
+    Input::FeedKey(KeyCode::Space, true);
+    EXPECT_EQ(Input::activeDevice(), InputDevice::Keyboard);
+    EXPECT_EQ(Input::activeDeviceName(), "Keyboard");
+    Input::FeedPadButton(PadButton::Start, true);
+    EXPECT_EQ(Input::activeDevice(), InputDevice::Gamepad);
+    EXPECT_EQ(Input::activeDeviceName(), "Test Pad");
+    Input::FeedPointer(0, true, {1, 1});
+    EXPECT_EQ(Input::activeDevice(), InputDevice::Keyboard);
+    // A drifting stick is not the player's doing; a real push is.
+    Input::FeedPadAxis(PadAxis::RightX, 0.5f * Input::kPadDeadZone);
+    EXPECT_EQ(Input::activeDevice(), InputDevice::Keyboard);
+    Input::FeedPadAxis(PadAxis::RightX, 0.9f);
+    EXPECT_EQ(Input::activeDevice(), InputDevice::Gamepad);
+    Input::FeedTouch(1, {2, 2}, TouchPhase::Began);
+    EXPECT_EQ(Input::activeDevice(), InputDevice::Keyboard);
+    Input::FeedPadAxis(PadAxis::LeftTrigger, 1);
+    world->Tick(3);  // not an edge: it outlasts the tick
+    EXPECT_EQ(Input::activeDevice(), InputDevice::Gamepad);
+}
+
+TEST_F(PadInputTest, UnpluggingThePadLetsGoOfItAndReturnsToTheKeyboard) {
+    Input::FeedPadButton(PadButton::LeftShoulder, true);
+    Input::FeedPadAxis(PadAxis::LeftX, 1);
+    world->Tick();
+    ASSERT_EQ(Input::activeDevice(), InputDevice::Gamepad);
+    Input::SetGamepad({});
+    EXPECT_FALSE(Input::GetPadButton(PadButton::LeftShoulder));
+    EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0);
+    EXPECT_TRUE(Input::gamepadName().empty());
+    EXPECT_EQ(Input::activeDevice(), InputDevice::Keyboard);
+    Input::SetActiveDevice(InputDevice::Gamepad);  // none connected: refused
+    EXPECT_EQ(Input::activeDevice(), InputDevice::Keyboard);
+
+    Input::SetGamepad("Other Pad");
+    Input::SetActiveDevice(InputDevice::Gamepad);
+    EXPECT_EQ(Input::activeDeviceName(), "Other Pad");
+    EXPECT_FALSE(Input::GetPadButton(PadButton::LeftShoulder));  // nothing left of the first pad
+}
+
 }  // namespace
 }  // namespace cab
